The agent target form says nothing when the dates entered do not fit. A target can overlap another target of the same agent and crop, or have a To Date before its From Date, and the user only finds out later, if at all. Overlapping targets make it unclear which one applies to a given day.

While the agent, crop or dates are being entered, and when an existing target is opened, the form should tell the user about either problem and show the dates of the overlapped target. It should only inform: saving must work as it does today.

The form currently treats the two dates as plain input. They are passed to `targetUnits` to work out the unit texts, and a new target gets proposed dates when the first crop is taken. Nothing in these places compares the dates with each other or with the agent's other targets. The only look at other targets is `dayAfterLatestTarget`, which reads them to propose a From Date and then forgets them.

That proposal covers the common case, where one target follows another, but it stops helping once the user types over it. Suppose an agent and crop already have a target from day 100 to day 130, and the user enters days 125 to 160. Today the form accepts both dates and shows nothing, although days 125 to 130 now belong to two targets. With the new code the form shows "Dates overlap the target of:" followed by the two dates of the existing target.

The second problem is a range that runs backwards, and the form can produce one itself. If the latest target ends today, `dayAfterLatestTarget` returns tomorrow, so `FromDate` becomes tomorrow while `ToDate` is set to today. The user has to correct the To Date, but nothing points that out. I leave the proposal as it is, because changing proposed dates is a separate decision. The new note then reads "To Date is before From Date" as soon as such a proposal is shown.

I considered refusing the save. `UpdateForm::setLeaveRule` offers a way to keep the form open, but a refusal would change what can be stored today, and an agent may have a legitimate reason for two targets over the same days. A note gives the user the information without taking away that choice. The `Ok` control therefore gets no new condition. The cost is that someone who goes straight from a date to OK may not have time to read the note, but the same target shows it again when it is opened.

The note needs somewhere to appear. I use read-only entries, the same kind of control as the two unit texts, rather than a `String` control. A language switch puts a control's designed text back before translating the window again, which would probably wipe text set on a `String`, whereas an entry's value is separate from its caption. The dates of the overlapped target go into two entries of their own with the `@d17` picture. They are then formatted exactly like the dates the user types, and I need no date formatting code here.

The position of the new controls in the declaration matters. The window runtime numbers controls in order, and translation and rights work through those numbers. Declaring the note next to the dates would look more natural in the source, but it would shift the numbers of `Ok`, `Cancel` and `Help`. I declare the three new controls after `Help`, so every existing number stays the same, and the assertion on `lastControl()` moves to the new last control. They start hidden and only appear when there is something to say, so a sound target gets no empty boxes.

Finding overlaps means reading the same records as `dayAfterLatestTarget`: the agent's targets in the order of `ATRGT_AGENTNUMBERKEY`, restricted to one crop. I move that loop into a small helper, `eachTarget`, and let both uses supply what they do with each record. The proposal keeps its behaviour, because it still takes the day after the last non-zero `ToDate` in key order. The helper also keeps using `OwnRecord`, so reading other targets does not disturb the record the form is working on.

The overlap condition treats both dates as included. Another target is skipped when its From Date is after the entered To Date, or its To Date is before the entered From Date. For the existing target of days 100 to 130, a new target starting on day 130 overlaps by one day, while one starting on day 131 does not. That matches the proposal, which starts on the day after the previous target's To Date and should not trigger an overlap with that target.

Incomplete ranges need a rule too. If the agent, the crop or the entered From Date is missing, or the To Date is zero, there is nothing sound to compare and the result is empty. Stored targets without a From Date, or with a To Date before it, are skipped because they do not describe a usable range. The backwards note requires both entered dates to be non-zero, so a half-filled form does not complain about a date the user has not reached yet.

A target being changed or viewed must not be reported as overlapping itself. I have not assumed that the record carries a number of its own, so I compare record positions: the helper passes each record's position, and the form supplies the position of the record it holds, or 0 for a new target. A position can be given again after another station deletes a record, so it would be too weak to guard a write. For a note that changes nothing on file it is sufficient, and the worst outcome is a note that is briefly wrong.

If several targets overlap, showing only one without saying so would mislead. I count them and keep the one with the earliest From Date, so the text can read "Dates overlap 2 targets, the first:" with that target's dates beside it. Picking the earliest explicitly means the result does not depend on whether the key sorts by date within an agent, which I would otherwise have to check.

The timing follows the form's existing hooks. The after-event hook already runs once a crop is taken and may fill in the proposal, so the note is worked out in that same hook, after the proposal has been shown. This needs the early return to become a condition, since an agent or a date must be checked even when no proposal is due. Only accepted events of the agent, crop and date controls lead to a check. OK is deliberately not among them, because after an insert the new target would be on file and would be found as an overlap of itself.

At opening I use the dates from the record rather than from the entries. The unit texts already do that through `workOutStoredUnits`, and following them avoids depending on whether the entries are filled at that moment. A new target is not checked at opening, since its crop is normally still to be chosen. The agent targets browse starts this procedure as its update procedure and needs no change, because the procedure's request and response work as before.

Tests should pin down the boundary first: day 130 gives a note and day 131 gives none against a target ending on day 130. Others should cover a To Date before the From Date, the note disappearing once the date is corrected, a target of another crop being ignored, and an existing target opened without reporting itself. One more should save an overlapping target with OK and confirm that it is stored, because that is what keeps the note from turning into a refusal.

@@ -4,6 +4,10 @@
 // target units come to per week and for the period; the period units are worked out again when
 // the period is chosen and whenever the target is saved, so they always follow the dates and
 // units stored with them.
+// A note under the buttons tells when the to date lies before the from date, or when the dates
+// overlap other targets of the same agent and crop, with the dates of the first of those. It
+// follows the agent, the crop and the dates as they are entered, and only informs: such a
+// target can be saved.
 #include "production/productionprocedures.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -27,6 +31,53 @@
 namespace zrv06 {
 namespace {
 
+// Calls `take` with each target of the agent and crop and its position, in the order of the
+// agents' key.
+template <typename Take>
+void eachTarget(quint32 agent, quint32 crop, Take take)
+{
+    zrv01::OwnRecord<MrATrgtRecord> targets(zrv01::FileId::MrATrgt);
+    if (!targets.file.open())
+        return;
+    targets.rec.AgentNumber = agent;
+    targets.file.setFromBuffer(ATRGT_AGENTNUMBERKEY, 1);
+    while (targets.file.next() && targets.rec.AgentNumber == agent)
+        if (targets.rec.CropNumber == crop)
+            take(targets.rec, targets.file.position());
+}
+
+// The targets that share a day with a range of dates: how many, and the dates of the one that
+// starts first.
+struct Overlap
+{
+    int count = 0;
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The other targets of the agent and crop that share a day with `from` to `to`, both included;
+// the target at position `own` (0: none) does not count, nor do targets without a sound range.
+Overlap overlapOf(quint32 agent, quint32 crop, qint32 from, qint32 to, qint64 own)
+{
+    Overlap found;
+    if (agent == 0 || crop == 0 || from == 0 || to < from)
+        return found;
+    eachTarget(agent, crop, [&](const MrATrgtRecord &target, qint64 position) {
+        const qint32 first = target.FromDate;
+        const qint32 last = target.ToDate;
+        if (position == own || first == 0 || last < first)
+            return;
+        if (first > to || last < from)
+            return;
+        if (found.count == 0 || first < found.from) {
+            found.from = first;
+            found.to = last;
+        }
+        ++found.count;
+    });
+    return found;
+}
+
 class EditAgentTargetsWindow final : public rt::Window
 {
 public:
@@ -36,6 +87,7 @@
         FromPrompt, FromDate, ToPrompt, ToDate, UnitsPrompt, Units,
         Period, PerWeek, PerPeriod, WeeklyUnits, PeriodUnits,
         Ok, Cancel, Help,
+        DateNote, OverlapFrom, OverlapTo,   // last, so that the controls before keep their numbers
     };
 
     EditAgentTargetsWindow() : rt::Window(QStringLiteral("QuickWindow"), QStringLiteral("Edit Agent Targets"))
@@ -73,7 +125,13 @@
         add({.type = T::Button, .useName = QStringLiteral("?OK"), .text = QStringLiteral("&OK"), .defaultButton = true});
         add({.type = T::Button, .useName = QStringLiteral("?Cancel"), .text = QStringLiteral("Cancel")});
         add({.type = T::Button, .useName = QStringLiteral("?Help"), .text = QStringLiteral("&Help")});
-        Q_ASSERT(lastControl() == Help);
+        // The note on the dates, shown only when there is something to tell.
+        add({.type = T::Entry, .useName = QStringLiteral("?LOC:DATENOTE"), .picture = QStringLiteral("@s40"),
+             .hidden = true, .readOnly = true});
+        for (const char *use : {"?LOC:OVERLAPFROM", "?LOC:OVERLAPTO"})
+            add({.type = T::Entry, .useName = QString::fromLatin1(use), .picture = QStringLiteral("@d17"),
+                 .hidden = true, .readOnly = true, .beside = true});
+        Q_ASSERT(lastControl() == OverlapTo);
     }
 
     // The unit texts and the period units from the entries as they stand.
@@ -87,6 +145,36 @@
     {
         const MrATrgtRecord &t = ATRGT();
         workOutUnits(t.FromDate, t.ToDate, t.TagetUnits, t.EvalPeriod);
+    }
+
+    // Whether what was accepted in `control` can change the note on the dates.
+    static bool decidesDateNote(int control)
+    {
+        switch (control) {
+        case AgentCode:
+        case LookupAgent:
+        case CropCode:
+        case LookupCrop:
+        case FromDate:
+        case ToDate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The note on the dates from the entries as they stand; `own` is the position of the target
+    // on the form, 0 for a new one.
+    void checkDates(qint64 own)
+    {
+        showDateNote(qint32(numberIn(FromDate)), qint32(numberIn(ToDate)), own);
+    }
+
+    // The same from the target as stored.
+    void checkStoredDates(qint64 own)
+    {
+        const MrATrgtRecord &t = ATRGT();
+        showDateNote(t.FromDate, t.ToDate, own);
     }
 
 private:
@@ -108,20 +196,34 @@
         setValue(PeriodUnits, periodText(u.period));
         ATRGT().PeriodUnits = u.period;
     }
+
+    void showDateNote(qint32 from, qint32 to, qint64 own)
+    {
+        const Overlap overlap = overlapOf(ATRGT().AgentNumber, ATRGT().CropNumber, from, to, own);
+        QString note;
+        if (from != 0 && to != 0 && to < from)
+            note = QStringLiteral("To Date is before From Date");
+        else if (overlap.count == 1)
+            note = QStringLiteral("Dates overlap the target of:");
+        else if (overlap.count > 1)
+            note = QStringLiteral("Dates overlap %1 targets, the first:").arg(overlap.count);
+        setValue(DateNote, note);
+        setValue(OverlapFrom, qint64(overlap.from));
+        setValue(OverlapTo, qint64(overlap.to));
+        setHidden(DateNote, note.isEmpty());
+        setHidden(OverlapFrom, overlap.count == 0);
+        setHidden(OverlapTo, overlap.count == 0);
+    }
 };
 
 // The day after the latest target of the agent and crop that has a to date; 0 when none.
 qint32 dayAfterLatestTarget(quint32 agent, quint32 crop)
 {
-    zrv01::OwnRecord<MrATrgtRecord> targets(zrv01::FileId::MrATrgt);
-    if (!targets.file.open())
-        return 0;
-    targets.rec.AgentNumber = agent;
-    targets.file.setFromBuffer(ATRGT_AGENTNUMBERKEY, 1);
     qint32 day = 0;
-    while (targets.file.next() && targets.rec.AgentNumber == agent)
-        if (targets.rec.CropNumber == crop && targets.rec.ToDate != 0)
-            day = targets.rec.ToDate + 1;
+    eachTarget(agent, crop, [&day](const MrATrgtRecord &target, qint64) {
+        if (target.ToDate != 0)
+            day = target.ToDate + 1;
+    });
     return day;
 }
 
@@ -148,6 +250,10 @@
 
     W w;
     rt::UpdateForm form(w, RELATE_MrATrgt());
+    // The position of the target changed or viewed, which never overlaps itself; 0 for a new one.
+    const auto ownPosition = [&form] {
+        return form.request() == RequestInsert ? qint64(0) : ACCESS_MrATrgt().file().position();
+    };
     const rt::FileDecl &decl = ACCESS_MrATrgt().file().decl();
     const auto field = [&decl](const char *name) { return decl.fieldIndex(QString::fromLatin1(name)); };
     for (const auto &[control, name] : {std::pair{W::FromDate, "ATrgt:FromDate"}, {W::ToDate, "ATrgt:ToDate"},
@@ -180,21 +286,30 @@
     bool proposed = form.request() != RequestInsert;
     // Shown through the form, so that the date the crop's lookup moved the focus to shows its
     // proposal selected, and a date typed replaces it.
-    w.addAfterEventHook([&proposed, &form](rt::Window &window) {
+    w.addAfterEventHook([&proposed, &form, &ownPosition](rt::Window &window) {
         const rt::WindowEvent &e = window.currentEvent();
-        const bool cropTaken = e.event == rt::Event::Accepted && (e.control == W::CropCode || e.control == W::LookupCrop);
-        if (proposed || !cropTaken || ATRGT().CropNumber == 0)
+        if (e.event != rt::Event::Accepted)
             return;
-        proposed = true;
-        (void)form.takeRecord();
-        const qint32 day = zrv06::dayAfterLatestTarget(ATRGT().AgentNumber, ATRGT().CropNumber);
-        ATRGT().FromDate = day ? day : rt::today();
-        ATRGT().ToDate = rt::today();
-        form.showRecord();
-    });
-    w.addAfterOpenHook([&form](rt::Window &window) {
-        if (form.request() != RequestInsert)
-            static_cast<W &>(window).workOutStoredUnits();
+        const bool cropTaken = e.control == W::CropCode || e.control == W::LookupCrop;
+        const bool datesDecided = W::decidesDateNote(e.control);
+        if (!proposed && cropTaken && ATRGT().CropNumber != 0) {
+            proposed = true;
+            (void)form.takeRecord();
+            const qint32 day = zrv06::dayAfterLatestTarget(ATRGT().AgentNumber, ATRGT().CropNumber);
+            ATRGT().FromDate = day ? day : rt::today();
+            ATRGT().ToDate = rt::today();
+            form.showRecord();
+        }
+        // After the proposal, so that the note is about the dates now shown.
+        if (datesDecided)
+            static_cast<W &>(window).checkDates(ownPosition());
+    });
+    w.addAfterOpenHook([&form, &ownPosition](rt::Window &window) {
+        if (form.request() == RequestInsert)
+            return;
+        W &opened = static_cast<W &>(window);
+        opened.workOutStoredUnits();
+        opened.checkStoredDates(ownPosition());
     });
     w.on(rt::Event::Accepted, W::Period, [&w] { w.workOutUnits(); });
     // Saving keeps the codes beside the numbers and period units that follow what is saved.
